The inflater counts the four trailer bytes of a zlib stream but ignores the Adler-32 in them. A PNG's chunk checksums cover the compressed bytes, so they cannot show that ISA-L inflated those bytes wrongly, or that our code handed them over wrongly.

Please add a build-time option, `QUILL_CHECK_ADLER32`, off by default. When it is set to 1, a stream whose trailer does not match the inflated output must be reported as failed, however the trailer is split between pieces of input. Without it, results and cost should stay as they are.

The present code treats the trailer purely as a count. When the last block finishes, `trailer_left_` is lowered by the number of whole bytes that ISA-L has already read ahead. The trailer stage then takes whatever is still owed from `input`. The values of those bytes are not looked at in either place, and the constructor sets `crc_flag` to `ISAL_DEFLATE`, which asks ISA-L for no checksum of the output.

The class documents this as a decision: in a PNG, the chunks' checksums already guard every byte. That is a good argument against damaged files, and I do not want to overturn it for normal builds. It does not cover everything, though. The chunk checksums are computed over compressed bytes, whereas the Adler-32 is computed over the inflated bytes. Only the second can tell us that correct input has become wrong output, for instance through a mistake in how we pass pieces and output positions to `isal_inflate`.

That kind of checking belongs in a test or diagnostic build, so I make it a compile-time option. `QUILL_CHECK_ADLER32` defaults to 0 and feeds a `constexpr bool` named `check_adler32`. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while the compiler can drop it when the constant is false. A constructor parameter would be the other natural form, but it would change the class's interface for something that no caller needs to decide per stream. The documented statement that the checksum is not compared remains true of the default build.

For the checksum itself, I let ISA-L do the work. With `crc_flag` set to `ISAL_ZLIB_NO_HDR`, it still expects bare deflate data, and it stores the Adler-32 of the output in `state_->crc`. The library only promises that value once decompression is complete. That suits us, because the first read of `crc` comes after `block_state` has become `ISAL_BLOCK_FINISH`. Computing the sum by hand over each output step would need a running value kept between calls, and the class has no member for one.

ISA-L also has `ISAL_ZLIB_NO_HDR_VER`, which verifies the trailer by itself. I decide against it because the library would then consume the trailer, while our own trailer stage also counts those four bytes. The two would probably disagree about how much input is still owed, and the checking build would need a different path through the stages. Keeping the trailer in our hands means that both builds move through it in the same way and differ only in the comparison.

The trailer can arrive in pieces, and I would rather not store it. It does not need storing: the expected value is already known when the first trailer byte is examined, so each byte can be compared as it comes. zlib writes the Adler-32 with the highest byte first, so when `trailer_left_` is 4 the next byte must equal `crc` shifted right by 24, and when it is 1 the next byte must equal the lowest byte of `crc`. `continues_trailer` does exactly this for a run of bytes, and `trailer_left_` is all the position it needs.

The less obvious part is the read-ahead. Some trailer bytes may sit in `read_in` rather than in `input`, and skipping them would leave part of the checksum unchecked. The bits are consumed from the low end, so any unused bits of the last block's final byte lie lowest, and there are `read_in_length % 8` of them. `read_ahead` shifts them out and splits the rest into bytes, lowest first, which is input order. Only the first `pulled` bytes are compared, and `pulled` is the same minimum that is subtracted from `trailer_left_` today.

Take a stream that inflates to "abc". Its Adler-32 is 0x024D0127, so the trailer is 02 4D 01 27. Suppose the last byte is damaged to 28 and `read_in_length` is 19 at the end of the last block. The present lines compute 19 / 8 = 2, lower `trailer_left_` from 4 to 2, take the remaining two bytes from `input`, and reach 0 without noticing anything.

With the option on, the three lowest bits are dropped, and the two read-ahead bytes 02 and 4D are compared with `crc` shifted by 24 and by 16. Both match, so `trailer_left_` becomes 2 as before. The trailer stage then compares 01, which matches, and 28 against 27, which does not. It sets `stage::failed` and returns `status::failed`. With an undamaged trailer, all four comparisons succeed and the count reaches 0 just as it does now.

A mismatch is reported at the first wrong byte, so a stream may fail before its whole trailer has arrived. That is fine, since no later byte could make it valid. When the failure comes in the call that finishes the last block, `produced` already includes the bytes written by that step. The output has been delivered by then, and a caller learns only from the status that it is not to be trusted. I still have to check that the PNG code, which calls `inflate` both for its target and for a spill buffer, acts on that status in both places.

In the default build, `crc_flag` is still `ISAL_DEFLATE`, both comparisons are behind a false constant, and the subtraction uses the same value as before. Callers therefore see the same statuses, the same `produced` and the same input consumption, and ISA-L does no additional checksum pass.

Tests for the checking build should pin down a valid stream given whole and the same stream given one byte at a time, because the two probably divide the trailer differently between `read_in` and `input`. Each of the four trailer bytes should then be damaged in turn, under both ways of feeding, and each case must fail. An empty output is worth including as well: its Adler-32 is 1, so the trailer must be 00 00 00 01. In the default build, the streams with a damaged trailer should still be accepted, which guards the existing behaviour.

@@ -1,9 +1,18 @@
 #include "platform/zlib_inflater.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <isa-l/igzip_lib.h>
+
+// A PNG's chunk checksums cover the compressed bytes, not the bytes that ISA-L makes of them.
+// Build with QUILL_CHECK_ADLER32=1 to compare the checksum in the stream's trailer with the
+// output as well; a mismatch then fails the stream. That costs a checksum over all output, so
+// it is off by default.
+#ifndef QUILL_CHECK_ADLER32
+#define QUILL_CHECK_ADLER32 0
+#endif
 
 namespace quill {
 
@@ -12,11 +21,42 @@
 // ISA-L counts in 32 bits; larger pieces are handed over in turns.
 constexpr size_t max_step = std::numeric_limits<uint32_t>::max();
 
+constexpr bool check_adler32 = QUILL_CHECK_ADLER32 != 0;
+
+// The trailer is an Adler-32 and nothing else.
+constexpr size_t trailer_size = sizeof(uint32_t);
+
+// Whether bytes are the next ones of a trailer that holds adler, highest byte first.
+// trailer_left counts the trailer's bytes still to come, these included.
+bool continues_trailer(uint32_t adler, size_t trailer_left, std::string_view bytes) {
+    for (const char byte : bytes) {
+        --trailer_left;
+        const auto expected = static_cast<uint8_t>(adler >> (8 * trailer_left));
+        if (static_cast<uint8_t>(byte) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What ISA-L has read beyond the last block, up to the size of a trailer. Only the first
+// read_in_length / 8 bytes are input.
+std::array<char, trailer_size> read_ahead(const inflate_state& state) {
+    // Unused bits of the last block's final byte lie lowest.
+    const uint64_t bits = state.read_in >> (state.read_in_length % 8);
+    std::array<char, trailer_size> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(bits >> (8 * i));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 zlib_inflater::zlib_inflater() : state_(std::make_unique<inflate_state>()) {
     isal_inflate_init(state_.get());
-    state_->crc_flag = ISAL_DEFLATE;
+    // Both take bare deflate data; ISAL_ZLIB_NO_HDR also leaves the output's Adler-32 in crc.
+    state_->crc_flag = check_adler32 ? ISAL_ZLIB_NO_HDR : ISAL_DEFLATE;
 }
 
 zlib_inflater::~zlib_inflater() = default;
@@ -74,7 +114,17 @@
                 produced += out_step - state_->avail_out;
                 if (state_->block_state == ISAL_BLOCK_FINISH) {
                     // The last block's end may have pulled some of the trailer in already.
-                    trailer_left_ -= std::min<size_t>(trailer_left_, state_->read_in_length / 8);
+                    const size_t pulled =
+                        std::min<size_t>(trailer_left_, state_->read_in_length / 8);
+                    if (check_adler32) {
+                        const auto ahead = read_ahead(*state_);
+                        if (!continues_trailer(state_->crc, trailer_left_,
+                                               {ahead.data(), pulled})) {
+                            stage_ = stage::failed;
+                            return status::failed;
+                        }
+                    }
+                    trailer_left_ -= pulled;
                     stage_ = stage::trailer;
                     break;
                 }
@@ -93,6 +143,12 @@
             }
             case stage::trailer: {
                 const size_t taken = std::min(trailer_left_, input.size());
+                // The trailer may come in pieces: each is compared as it arrives.
+                if (check_adler32 &&
+                    !continues_trailer(state_->crc, trailer_left_, input.substr(0, taken))) {
+                    stage_ = stage::failed;
+                    return status::failed;
+                }
                 input.remove_prefix(taken);
                 trailer_left_ -= taken;
                 if (trailer_left_ > 0) {
